The tests that run a heap thread each repeat the wait for its set-up, with the same 30000 ms limit written out every time, and they don't treat the result alike. Two of them check that the set-up produced a manager. The signal mask test and the release interval test use the manager unchecked, so a set-up that signals ready without one would end in a misleading failure or a crash. Please have the wait written once, so that each of these tests fails clearly when there is no manager. What the tests check today must stay checked.

Four tests create a `HeapThread` and then acquire `heap.bootstrap.ready` with `tryAcquire(1, 30000)` before they read `heap.bootstrap.manager`. This is one step, "wait for the set-up and get the manager", but it is spelled out at each use. The copies have already drifted apart. The set-up test has a message and a comment explaining the limit, while the other three have a bare `QVERIFY`. Only the set-up test and the test for the manager's end check the pointer afterwards.

The missing check matters because a successful acquire does not prove that a manager exists. `setupHeapAllocatorManager` is documented to release `bootstrap.ready` whatever happens, so a failed set-up can let the semaphore through while `manager` is still null. The release interval test would then call `releaseTimer()` through a null pointer. The signal mask test would pass a null object to `QMetaObject::invokeMethod`, which probably refuses the call. `blocked` would stay false, and the test would blame an unblocked signal for what is really a missing manager.

I put the step into `HeapThread`, because that struct already owns both the thread and the bootstrap record. A member `waitForManager()` does the acquire and returns the manager, or null when the wait times out or the set-up left no manager. Every test then needs a single `QVERIFY(manager)`. A helper that returned only a bool for the acquire would remove the repeated limit, but each test would still have to remember the pointer check, and that is exactly what two of them miss today.

A single null result would blur two different causes, and the set-up test currently tells them apart with "the set-up never released ready". I keep that text and log it with `qWarning` when the acquire fails, and I log a second text when the semaphore was released without a manager. I can't simply use `QVERIFY2` inside the helper, since the macro returns without a value and the helper has to return a pointer. With the warning, the cause appears in the test log just before the failed `QVERIFY`.

Two example cases show the effect in the signal mask test. If `ready` is released and `manager` is null, the present code passes its `QVERIFY`, goes on to the blocking call and most likely reports "a signal is left unblocked in the heap thread". With the helper, the log says that ready was released without a manager, and the test stops at `QVERIFY(manager)`. If `ready` is released and `manager` is set, the helper returns that same pointer, and the blocking call runs in the heap thread as it does now.

The test for the manager's end also uses 30000 when it waits for the stopped thread. I give the value one name, `waitLimitInMs`, and use it for both waits. That test must go on reading `heap.bootstrap.manager` directly after the thread has finished, because it checks that the record's pointer was cleared. Calling the helper there would be wrong, as it would wait for a second release of `ready` and not merely read the pointer. For the same reason, the helper's comment says to call it once per `HeapThread`.

The order of steps needs care in the release interval test. `elapsed` must still start only after the wait is over, because the measured time is taken relative to that point. The wait and the new pointer check both come before `elapsed.start()`, and a pointer comparison costs nothing that could matter to the measurement. The observer stays connected to the same timer with the same manager as its context object, only through a local variable.

No new test case is needed, since these tests are themselves the callers of the helper. What has to hold is that no check gets weaker. A timeout still fails every one of the four tests, now through the null pointer, and the two existing pointer checks stay in place. The comparisons of thread, interval and timer state that follow the set-up are untouched, and so is the check of the cleared record.

@@ -58,6 +58,25 @@
         // to end and then waits. This also covers tests that return early from a failed check.
         thread.quit();
         thread.wait();
+    }
+
+    // The longest a test waits for the heap thread to become ready or to finish.
+    static constexpr int waitLimitInMs = 30000;
+
+    // Waits for the set-up and returns its manager, or null if there is none; the log then says
+    // why. Call it once per HeapThread, because it consumes the release of ready.
+    HeapAllocatorManager* waitForManager()
+    {
+        // The time limit turns a set-up that never completes into a test failure instead of a
+        // hang.
+        if (!bootstrap.ready.tryAcquire(1, waitLimitInMs)) {
+            qWarning("the set-up never released ready");
+            return nullptr;
+        }
+        // The set-up releases ready even when it fails, so the manager can still be missing.
+        if (!bootstrap.manager)
+            qWarning("the set-up released ready without a manager");
+        return bootstrap.manager;
     }
 
     // The destructor body stops the thread before either member is destroyed, so the bootstrap
@@ -102,10 +121,7 @@
 void TestHeapManager::setsUpManagerInHeapThreadWithRepeatingTimer()
 {
     HeapThread heap;
-    // The time limit turns a set-up that never completes into a test failure instead of a hang.
-    QVERIFY2(heap.bootstrap.ready.tryAcquire(1, 30000), "the set-up never released ready");
-
-    HeapAllocatorManager* manager = heap.bootstrap.manager;
+    HeapAllocatorManager* manager = heap.waitForManager();
     QVERIFY(manager);
     QCOMPARE(manager->thread(), &heap.thread);
     const QTimer* timer = manager->releaseTimer();
@@ -118,13 +134,14 @@
 void TestHeapManager::heapThreadBlocksEverySignal()
 {
     HeapThread heap;
-    QVERIFY(heap.bootstrap.ready.tryAcquire(1, 30000));
+    HeapAllocatorManager* manager = heap.waitForManager();
+    QVERIFY(manager);
 
     bool blocked = false;
     // A signal mask belongs to one thread, so the check has to run in the heap thread. The
     // blocking call keeps the captured local valid and has the result ready on return.
     QMetaObject::invokeMethod(
-        heap.bootstrap.manager, [&blocked] { blocked = isEverySignalBlockedInThisThread(); },
+        manager, [&blocked] { blocked = isEverySignalBlockedInThisThread(); },
         Qt::BlockingQueuedConnection);
     QVERIFY2(blocked, "a signal is left unblocked in the heap thread");
 }
@@ -132,7 +149,8 @@
 void TestHeapManager::releasesFreedMemoryEveryFiveSeconds()
 {
     HeapThread heap;
-    QVERIFY(heap.bootstrap.ready.tryAcquire(1, 30000));
+    HeapAllocatorManager* manager = heap.waitForManager();
+    QVERIFY(manager);
     QElapsedTimer elapsed;
     elapsed.start();
 
@@ -143,7 +161,7 @@
     QThread* const heapThread = &heap.thread;
     // The slot is connected before this, so it has run by the time this observer runs.
     QObject::connect(
-        heap.bootstrap.manager->releaseTimer(), &QTimer::timeout, heap.bootstrap.manager,
+        manager->releaseTimer(), &QTimer::timeout, manager,
         [&] {
             if (firstReleaseAfterMs.load() < 0) {
                 // Stored before the time, because the test thread goes on as soon as the time is
@@ -167,14 +185,13 @@
     QPointer<HeapAllocatorManager> manager;
     {
         HeapThread heap;
-        QVERIFY(heap.bootstrap.ready.tryAcquire(1, 30000));
-        manager = heap.bootstrap.manager;
+        manager = heap.waitForManager();
         QVERIFY(manager);
 
         // Stopping the thread while the record still exists allows the check that the record's
         // pointer was cleared, apart from the manager's own destruction.
         heap.thread.quit();
-        QVERIFY(heap.thread.wait(30000));
+        QVERIFY(heap.thread.wait(HeapThread::waitLimitInMs));
         QVERIFY2(!heap.bootstrap.manager, "the bootstrap record still names the manager");
     }
     QVERIFY2(manager.isNull(), "the manager outlived its thread");
